SumFilter8u gives wrong sums when the caller passes the same block and the same step as source and destination. The loop still needs source rows that it has already overwritten, so from a certain row downwards the output mixes sums with pixels, and the call still returns 1. We want the 8-bit filter to work in place: the result should match a call whose separate destination starts as a copy of the source. Callers could then filter a mask without a second image. Calls with separate blocks, and the 16-bit filter, must give the same results as today.

NeighbourRows keeps one running sum per column. In each pass it adds row y + 2, stores the sums for row y through `out`, and then subtracts row y - 2, which it reads straight from `src`. With separate blocks that is correct. When `dst` is the same memory as `src`, row y - 2 was overwritten two passes earlier, and the subtraction takes off the stored sums instead of the pixels that were added.

The damage starts late. The loop begins at y = 2, and rows 0 and 1 receive no sums, so the subtractions at y = 2 and y = 3 still find source pixels. The pass at y = 4 is the first to subtract an overwritten row, and row 5 is the first to receive a wrong sum. Since the loop ends at height - 3, a block of seven rows or fewer comes out right if the loops run in their written order, and eight rows are needed to show the fault.

Take a block 5 wide and 8 high where every pixel is 1, with `value` 9. The only inner column is x = 2, and the right sum is 25 - 1 = 24. Under the present lines, rows 2, 3 and 4 get 24. The pass at y = 4 then subtracts row 2, which now holds 24 at x = 2, from a column sum of 5. The result is -19, stored as 237 in 8 bits. The next pass adds 1 to each column and computes 5 + 5 + 238 + 5 + 5 - 1 = 257, which wraps to 1. This filter replaces 0 and 1 by `value`, so row 5 receives 9 instead of 24.

An all-zero block of the same size and the same `value` fails visibly too. Rows 2 to 4 get 9, the pass at y = 4 subtracts that 9 from a column sum of 0, and row 5 gets 247 where it should get 9. In both examples SumFilter8u can still return 1, because nothing in the loop notices the overlap.

There is a second problem in the same loop. `centre` and `out` are both `__restrict` pointers, and in place they name the same row. That breaks the promise made to the compiler, so even the rows that look right in written order are not guaranteed. A proper fix has to stop reading row y from the destination while it is being written, besides repairing the subtraction.

The simplest remedy would be to copy the whole source before filtering. It works, but it allocates the second image that an in-place caller wants to avoid. The loop never looks further back than y - 2 or further ahead than y + 2, so copies of five rows are enough. A ring of `kWindow` rows, indexed by y % kWindow, holds exactly the rows under the window.

I want the copy to happen as a row enters the column sums. At that moment row y + 2 has not been written, because sums go to row y only. The slot it takes belonged to row y - 3, which was subtracted at the end of the previous pass. From then on `centre` and `leaving` read the ring, and the destination can be overwritten freely. Entering rows are still added from the source itself, so within a pass no `__restrict` pointer reads memory that the pass modifies.

A smaller ring of three rows would also do if each row were copied just before it is overwritten. That version copies row y in the same pass that writes it, which brings back the awkward aliasing in that block. Two more rows of bytes are a cheap price for a simpler rule, and rows 0 and 1 then need no special case.

The two ways of reading become two small types with the same two functions, Enter and Held, and NeighbourRows takes one of them as a template argument. SourceRows does only the address arithmetic that the `row` lambda does today, so calls with separate blocks gain no copy and no test inside the loop. A nullable ring pointer would also work, but it would put a branch at each row access for both entry points. The functions carry DRAVO_ROW_KERNEL so that they are inlined into the AVX2 build as well as the baseline one.

The in-place case needs its own allocation of five times `width` bytes. I put it in NeighbourSumsInPlace, which then calls NeighbourSums, so the choice between AVX2 and baseline stays in one place. A failed allocation gives false and therefore 0 from SumFilter8u, as a failed allocation of the column sums does. The helper must test for a block without a full window before it allocates, since `width` may be too small or even negative there, and it reports success as NeighbourSums does.

SumFilter8u chooses this path only when `src == dst` and `srcStep == dstStep`. With the same address and different steps, a written row may land on some other source row, and a ring that follows row numbers does not protect against that. Blocks shifted against each other are a different problem as well, and I leave both as they are. Neither is a natural way to ask for filtering in place.

The frame of two pixels needs no extra work. The loop never writes it, so in place it still holds source pixels when the threshold primitive runs, and those that are 0 or 1 become `value`. A separate destination that starts as a copy of the source goes through the same steps, which makes it a precise definition of the wanted result. The 16-bit filter writes two bytes per sample, so in-place use has no such natural meaning there. It passes SourceRows and does the same arithmetic as before.

With the new lines, the block of ones keeps its original row 2 in slot 2 of the ring. The pass at y = 4 subtracts 1 from each column and leaves 4, the next pass adds row 7 to bring each column back to 5, and row 5 gets 25 - 1 = 24. For the zero block the column sums stay at 0 and row 5 gets 9. The binarisation code already passes separate buffers for its 8-bit counts, so it keeps the direct path.

A test should fill a block of varied pixels, run the filter into a separate copy of it, run it again in place, and compare every byte, including any padding beyond `width`. The height has to be at least 8, or the present code could pass too; a height above 12 also makes the ring reuse its slots several times. It is worth running at both the plain and the AVX2 level, with a width of 5 and a width that is not a multiple of the vector length. Blocks under five rows should keep returning 1 with just the threshold applied.

@@ -4,6 +4,9 @@
  * running sum per column and picks the AVX2 or the baseline build of the same NeighbourRows loop.
  * The 8-bit entry point then runs the bound threshold primitive over the two-pixel frame, which
  * the loop does not write; the 16-bit one leaves that frame as it was.
+ * The 8-bit entry point also works in place: when source and destination are the same block with
+ * the same step, it goes through NeighbourSumsInPlace, which keeps copies of the five source rows
+ * under the window while the sums overwrite them.
  */
 #include "sum_filter.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace helper {
@@ -21,27 +25,54 @@
 
 constexpr int kWindow = 5;
 
+// The two ways NeighbourRows reads its source. Enter gives a row that joins the column sums and is
+// called once per row, from the top down; Held gives a row that is still under the window.
+
+// Reads the source directly, for a destination that does not overlap it.
+struct SourceRows {
+    const Ipp8u* src;
+    std::ptrdiff_t step;
+    DRAVO_ROW_KERNEL const Ipp8u* Enter(int y) const { return Held(y); }
+    DRAVO_ROW_KERNEL const Ipp8u* Held(int y) const { return src + static_cast<std::ptrdiff_t>(y) * step; }
+};
+
+// Copies each entering row into a ring of kWindow rows, for a destination that overwrites the
+// source row by row. Row y + 2 enters before row y is written, so the copy is always of source
+// pixels, and it takes the slot of row y - 3, which has left the window.
+struct KeptRows {
+    const Ipp8u* src;
+    std::ptrdiff_t step;
+    Ipp8u* kept;
+    int width;
+    DRAVO_ROW_KERNEL const Ipp8u* Enter(int y) const {
+        const Ipp8u* row = src + static_cast<std::ptrdiff_t>(y) * step;
+        std::memcpy(Slot(y), row, static_cast<std::size_t>(width));
+        return row;
+    }
+    DRAVO_ROW_KERNEL const Ipp8u* Held(int y) const { return Slot(y); }
+    DRAVO_ROW_KERNEL Ipp8u* Slot(int y) const { return kept + static_cast<std::ptrdiff_t>(y % kWindow) * width; }
+};
+
 // Sums of the 24 neighbours in arithmetic modulo 2^bits of T, each finished
 // by `finish` into the destination row. Column sums of five rows, then
 // five-column sums, each a whole-row loop the compiler vectorises (sums
 // modulo 2^bits do not depend on the order of the terms).
-template <typename T, typename Out, typename Finish>
-DRAVO_ROW_KERNEL void NeighbourRows(const Ipp8u* src, std::ptrdiff_t srcStep, int width, int height,
-                                    T* __restrict columns, Out* dst, std::ptrdiff_t dstStride, Finish finish) {
-    auto row = [&](int y) { return src + static_cast<std::ptrdiff_t>(y) * srcStep; };
+template <typename T, typename Rows, typename Out, typename Finish>
+DRAVO_ROW_KERNEL void NeighbourRows(Rows rows, int width, int height, T* __restrict columns, Out* dst,
+                                    std::ptrdiff_t dstStride, Finish finish) {
     std::fill(columns, columns + width, T(0));
     // Loads rows 0 to 3 only; the main loop adds row y + 2 itself, so its first pass at y = 2
     // completes rows 0 to 4.
     for (int i = 0; i < kWindow - 1; ++i) {
-        const Ipp8u* __restrict in = row(i);
+        const Ipp8u* __restrict in = rows.Enter(i);
         for (int x = 0; x < width; ++x) columns[x] = static_cast<T>(columns[x] + in[x]);
     }
     // At the start of each pass columns holds rows y - 2 to y + 1, so the leaving row may come off
     // only after the sums are stored.
     for (int y = 2; y <= height - 3; ++y) {
-        const Ipp8u* __restrict adding = row(y + 2);
+        const Ipp8u* __restrict adding = rows.Enter(y + 2);
         for (int x = 0; x < width; ++x) columns[x] = static_cast<T>(columns[x] + adding[x]);
-        const Ipp8u* __restrict centre = row(y);
+        const Ipp8u* __restrict centre = rows.Held(y);
         Out* __restrict out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
         for (int x = 2; x <= width - 3; ++x) {
             // The terms are added as int and cut to T. With 8-bit T, 24 neighbours of 255 make
@@ -50,7 +81,7 @@
                                          columns[x + 2] - centre[x]);
             out[x] = finish(sum);
         }
-        const Ipp8u* __restrict leaving = row(y - 2);
+        const Ipp8u* __restrict leaving = rows.Held(y - 2);
         for (int x = 0; x < width; ++x) columns[x] = static_cast<T>(columns[x] - leaving[x]);
     }
 }
@@ -73,26 +104,24 @@
     }
 };
 
-template <typename T, typename Out, typename Finish>
-void NeighbourRowsBaseline(const Ipp8u* src, std::ptrdiff_t srcStep, int width, int height, T* columns, Out* dst,
-                           std::ptrdiff_t dstStride, Finish finish) {
-    NeighbourRows(src, srcStep, width, height, columns, dst, dstStride, finish);
+template <typename T, typename Rows, typename Out, typename Finish>
+void NeighbourRowsBaseline(Rows rows, int width, int height, T* columns, Out* dst, std::ptrdiff_t dstStride,
+                           Finish finish) {
+    NeighbourRows(rows, width, height, columns, dst, dstStride, finish);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Called only after rowcode::Uses has accepted kAvx2, as AVX2 instructions fault on a processor
 // that lacks them.
-template <typename T, typename Out, typename Finish>
-__attribute__((target("avx2"))) void NeighbourRowsAvx2(const Ipp8u* src, std::ptrdiff_t srcStep, int width,
-                                                       int height, T* columns, Out* dst, std::ptrdiff_t dstStride,
-                                                       Finish finish) {
-    NeighbourRows(src, srcStep, width, height, columns, dst, dstStride, finish);
+template <typename T, typename Rows, typename Out, typename Finish>
+__attribute__((target("avx2"))) void NeighbourRowsAvx2(Rows rows, int width, int height, T* columns, Out* dst,
+                                                       std::ptrdiff_t dstStride, Finish finish) {
+    NeighbourRows(rows, width, height, columns, dst, dstStride, finish);
 }
 #endif
 
-template <typename T, typename Out, typename Finish>
-bool NeighbourSums(const Ipp8u* src, int srcStep, int width, int height, Out* dst, std::ptrdiff_t dstStride,
-                   Finish finish) {
+template <typename T, typename Rows, typename Out, typename Finish>
+bool NeighbourSums(Rows rows, int width, int height, Out* dst, std::ptrdiff_t dstStride, Finish finish) {
     // Nothing is written for a block without a full window, and this counts as success.
     if (height < kWindow || width < kWindow) return true;
     // malloc leaves the sums unset and NeighbourRows zeroes them before use; a failed allocation
@@ -102,12 +131,24 @@
     if (!columns) return false;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (rowcode::Uses(rowcode::SimdLevel::kAvx2)) {
-        NeighbourRowsAvx2<T>(src, srcStep, width, height, columns.get(), dst, dstStride, finish);
+        NeighbourRowsAvx2<T>(rows, width, height, columns.get(), dst, dstStride, finish);
         return true;
     }
 #endif
-    NeighbourRowsBaseline<T>(src, srcStep, width, height, columns.get(), dst, dstStride, finish);
+    NeighbourRowsBaseline<T>(rows, width, height, columns.get(), dst, dstStride, finish);
     return true;
+}
+
+// 8-bit sums written over their own source.
+template <typename Finish>
+bool NeighbourSumsInPlace(Ipp8u* image, int step, int width, int height, Finish finish) {
+    // Tested here too, so that the ring is allocated only for a width of at least kWindow.
+    if (height < kWindow || width < kWindow) return true;
+    std::unique_ptr<Ipp8u[], void (*)(void*)> kept(
+        static_cast<Ipp8u*>(std::malloc(static_cast<std::size_t>(kWindow) * static_cast<std::size_t>(width))),
+        std::free);
+    if (!kept) return false;
+    return NeighbourSums<uint8_t>(KeptRows{image, step, kept.get(), width}, width, height, image, step, finish);
 }
 
 }  // namespace
@@ -116,7 +157,11 @@
     if (!IsBound() || !src || !dst || !size) return 0;
     const int width = size->width;
     const int height = size->height;
-    const bool ok = NeighbourSums<uint8_t>(src, srcStep, width, height, dst, dstStep, AtLeastTwo8u{value});
+    const AtLeastTwo8u finish{value};
+    // The steps must agree as well: only then does each row of sums replace its own source row.
+    const bool inPlace = src == dst && srcStep == dstStep;
+    const bool ok = inPlace ? NeighbourSumsInPlace(dst, dstStep, width, height, finish)
+                            : NeighbourSums<uint8_t>(SourceRows{src, srcStep}, width, height, dst, dstStep, finish);
     if (!ok) return 0;
     auto threshold = [&](int x, int y, int w, int h) {
         return gIPPShare_ippiThreshold_LTVal_8u_C1IR(dst + static_cast<std::ptrdiff_t>(y) * dstStep + x, dstStep,
@@ -140,8 +185,9 @@
     // stride.
     if (!IsBound() || !src || !dst || !size || dstStep % 2 != 0) return 0;
     const std::ptrdiff_t dstStride = dstStep / 2;
-    return NeighbourSums<uint16_t>(src, srcStep, size->width, size->height, dst, dstStride, AtLeastOne16s{value}) ? 1
-                                                                                                                : 0;
+    const bool ok = NeighbourSums<uint16_t>(SourceRows{src, srcStep}, size->width, size->height, dst, dstStride,
+                                            AtLeastOne16s{value});
+    return ok ? 1 : 0;
 }
 
 }  // namespace helper
